The folder tests of the main window check the file list mostly by its length. When a folder is reopened, clicked or changed during a slideshow, they expect four entries but never say which four, so a list with the right number of wrong names would pass. The rules for what a newly opened folder lists are also untested: order, letter case of the endings, near misses, no pictures at all, sub-folders and links named like pictures. These tests should pin the exact names, and show that the list follows the folder again once a run is over.

I start from the four places that assert `ListCount()` is 4: before Return in the Enter test, after the parent folder is reopened there, after the single click in the double-click test, and during a run. Each wants to say that the list still holds, or again holds, the pictures of the fixture's folder. What each one really says is that the list has four rows.

That is a weak statement. Suppose reopening the parent folder filled `List1` with a.gif, IMG2.bmp, photojpg and Shot.JPEG. The count is 4, so the present check passes, although IMG10.bmp is missing and a.gif does not belong there. With the names compared, the same list fails at the first entry, because IMG2.bmp is expected and a.gif is found.

The means to do better already stand in the file twice. The natural-order test and the pattern test each loop over `List1->ListCount()` and collect `List1->List(i)` into a `QStringList`. I put that loop into one private function, `listed()`, and use it in both tests. Any other test can then compare names in a single line.

`listed()` returns the names and asserts nothing itself. This matters because `QCOMPARE` returns only from the function it is written in. If the comparison sat inside the helper, a failure would leave the helper while the calling test carried on. With the comparison in the test, a mismatch stops the test there and the message gives the line of the check that failed.

The four expected names are needed in several places, so they go into `fixturePictures()`, in the order IMG2.bmp, IMG10.bmp, photojpg, Shot.JPEG. The explanation of that order moves along with them. The natural-order test compares against this list, so it demands exactly what it demands now. The pattern test keeps its own literal list and its sort, because it is about which files are listed and not about their order.

I leave the checks on the sub folder alone where they already ask for a count of 1 and for `List(0)` to be inner.ico. Those two together fix the content completely, so rewriting them would change the wording without making the tests any stricter. Only a bare count needs replacing.

Next comes what an opened folder lists. The order is checked only for the fixture's folder as the window starts with it, and the pattern only for files present at a start. Opening a folder in a running window goes through the `Change` signal of `Dir1`, which `setPath` runs for a different path. The listing rules deserve a check on that route too, and a data-driven test suits them, since each rule is one set of files and one expected list.

The number row shows the idea. A folder with p10.bmp, p9.bmp and p100.bmp has to list p9.bmp, p10.bmp, p100.bmp, whereas plain character order would give p10.bmp, p100.bmp, p9.bmp. The present tests never open such a folder, so they say nothing about it. Another row mixes A.bmp, b.bmp and C.bmp, where byte order would put both capitals first.

The remaining rows concern the pattern `*.WMF;*.jpeg;*jpg;*bmp;*.ico`. One gives all five endings in unusual letter case and expects every file. One has a hidden .a.bmp, b.bmp.txt and c.jpe beside d.bmp, and expects d.bmp alone. The last holds only notes.txt and photo.png and expects an empty list. I know from the listing's interface that it matches names and ignores case, so the files can contain a single character of text.

Before it opens the folder, each row selects entry 1 of the fixture's list. Afterwards `ListIndex()` must be -1 and `Text()` must be empty. The double-click test already expects the selection to go when sub is opened, so this carries the same expectation over to every row, including the folder without pictures, where a stale name would be most misleading.

Names alone do not decide everything, because a folder can be called album.jpg. The listing is specified to take regular files and links to them, so I add a test with a folder album.jpg, a bitmap cover.bmp and a link linked.bmp that points to it. `List1` must hold cover.bmp and linked.bmp, while album.jpg must be the last entry of `Dir1`. Opening album.jpg must then give an empty list.

The run test has a gap of its own. It sets `slide_flag`, shows that `File1` stays on the fixture's folder, and then clears the flag as its last step. Nothing shows that the list comes back to life afterwards. A version that kept the list frozen after a run would pass, even though the user could no longer browse.

`Dir1` already stands on sub when the flag is cleared, and `setPath` runs `Change` only for a different path. Setting sub again would therefore prove nothing. The test goes back to the fixture's folder first, expects the four pictures, and then opens sub, where `File1` must follow and the list must hold inner.ico alone.

The deep-path test gets a small addition as well. It starts the window in level29, a folder the test has just made with nothing in it, and checks only `Dir1`. I add that `File1` stands on the same path and that `listed()` is empty. All new folders lie inside sub, so the fixture's folder keeps sub as its only folder, and no assertion is loosened: equal name lists imply equal counts.

@@ -33,6 +33,24 @@
         f->activateWindow();
         QApplication::setActiveWindow(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
+    }
+
+    // The names in List1, from the first entry to the last. Comparing them also catches a list
+    // that has the right number of entries but the wrong ones.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < f->List1->ListCount(); ++i)
+            names << f->List1->List(i);
+        return names;
+    }
+
+    // What List1 holds while the folder filled by init is open. Natural order puts IMG2 before
+    // IMG10 by number, and photojpg before Shot.JPEG because case is ignored. Plain byte order
+    // would put Shot.JPEG before photojpg, as 'S' sorts before 'p'.
+    static QStringList fixturePictures()
+    {
+        return QStringList{"IMG2.bmp", "IMG10.bmp", "photojpg", "Shot.JPEG"};
     }
 
 private slots:
@@ -133,13 +151,8 @@
 
     void listsThePictureFilesInNaturalOrderWithNothingSelected()
     {
-        QStringList names;
-        // Reads the names back in the order List1 shows them.
-        for (int i = 0; i < f->List1->ListCount(); ++i)
-            names << f->List1->List(i);
-        // Natural order puts IMG2 before IMG10 by number, and photojpg before Shot.JPEG because
-        // case is ignored. Plain byte order would put Shot.JPEG first, as 'S' sorts before 'p'.
-        QCOMPARE(names, (QStringList{"IMG2.bmp", "IMG10.bmp", "photojpg", "Shot.JPEG"}));
+        // Both the names and their order count here.
+        QCOMPARE(listed(), fixturePictures());
         // Nothing is selected at start, so no name is shown and no preview has been painted.
         QCOMPARE(f->List1->ListIndex(), -1);
         QVERIFY(f->List1->Text().isEmpty());
@@ -165,9 +178,7 @@
         makePicture(d.filePath("mark.ico"), 16, 16, "ICO");
         writeText(d.filePath("photo.png"), "x");
         f = &fx.start();
-        QStringList names;
-        for (int i = 0; i < f->List1->ListCount(); ++i)
-            names << f->List1->List(i);
+        QStringList names = listed();
         // The names are sorted here because this test checks which files are listed, not their
         // order.
         names.sort(Qt::CaseInsensitive);
@@ -290,6 +301,9 @@
         // fx.start takes the folder to open, and Dir1 must open that deep folder itself.
         f = &fx.start(deep);
         QCOMPARE(f->Dir1->Path(), deep);
+        // The file list starts in the same folder, which holds nothing.
+        QCOMPARE(f->File1->Path(), deep);
+        QCOMPARE(listed(), QStringList());
         const QListWidgetItem *open = f->Dir1->currentItem();
         QVERIFY(open);
         QCOMPARE(open->text().trimmed(), QStringLiteral("level29"));
@@ -415,7 +429,7 @@
         // Highlight the sub-folder (the last entry) without opening it.
         f->Dir1->setCurrentRow(f->Dir1->count() - 1);
         QCOMPARE(f->Dir1->Path(), start);
-        QCOMPARE(f->List1->ListCount(), 4);
+        QCOMPARE(listed(), fixturePictures());
         // Return opens the highlighted folder. Dir1 and File1 both follow it, and List1 is
         // refilled with the one picture there and left with no selection.
         key(f->Dir1, Qt::Key_Return);
@@ -429,7 +443,66 @@
         key(f->Dir1, Qt::Key_Return);
         // Opening the parent brings back the four pictures of the fixture folder.
         QCOMPARE(f->Dir1->Path(), start);
-        QCOMPARE(f->List1->ListCount(), 4);
+        QCOMPARE(f->File1->Path(), start);
+        QCOMPARE(listed(), fixturePictures());
+    }
+
+    void anOpenedFolderListsItsPicturesInOrder_data()
+    {
+        // files are the names put into the folder, pictures the names List1 must then show.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("numbers by value")
+            << QStringList{"p10.bmp", "p9.bmp", "p100.bmp"}
+            << QStringList{"p9.bmp", "p10.bmp", "p100.bmp"};
+        QTest::newRow("order ignores case")
+            << QStringList{"C.bmp", "b.bmp", "A.bmp"}
+            << QStringList{"A.bmp", "b.bmp", "C.bmp"};
+        QTest::newRow("endings in any case")
+            << QStringList{"e.jpeG", "d.Bmp", "c.ICO", "b.Jpg", "a.wmf"}
+            << QStringList{"a.wmf", "b.Jpg", "c.ICO", "d.Bmp", "e.jpeG"};
+        QTest::newRow("hidden and near misses")
+            << QStringList{".a.bmp", "b.bmp.txt", "c.jpe", "d.bmp"}
+            << QStringList{"d.bmp"};
+        QTest::newRow("no pictures")
+            << QStringList{"notes.txt", "photo.png"}
+            << QStringList();
+    }
+    void anOpenedFolderListsItsPicturesInOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pictures);
+        // The folder lies inside sub, so sub stays the only folder of the fixture's own. The
+        // listing goes by the names alone, so the files need no picture data.
+        const QString folder = fx.folder() + "/sub/opened";
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : files)
+            writeText(QDir(folder).filePath(name), "x");
+        // An entry is selected first, so the test can see that opening the folder clears it.
+        f->List1->setListIndex(1);
+        f->Dir1->setPath(folder);
+        QCOMPARE(f->File1->Path(), folder);
+        QCOMPARE(listed(), pictures);
+        QCOMPARE(f->List1->ListIndex(), -1);
+        QVERIFY(f->List1->Text().isEmpty());
+    }
+
+    // A folder belongs in Dir1 even when its name ends like a picture's, while a link to a picture
+    // file is listed like the file itself.
+    void aFolderNamedLikeAPictureIsNotListedAsOne()
+    {
+        const QString folder = fx.folder() + "/sub/mixed";
+        QVERIFY(QDir().mkpath(folder + "/album.jpg"));
+        makePicture(folder + "/cover.bmp", 20, 10, "BMP");
+        QVERIFY(QFile::link(folder + "/cover.bmp", folder + "/linked.bmp"));
+        f->Dir1->setPath(folder);
+        QCOMPARE(listed(), (QStringList{"cover.bmp", "linked.bmp"}));
+        // album.jpg is the only sub-folder, so it is the last entry of Dir1.
+        QCOMPARE(f->Dir1->item(f->Dir1->count() - 1)->text().trimmed(), QStringLiteral("album.jpg"));
+        // It opens like any other folder, and there is nothing in it to list.
+        f->Dir1->setPath(folder + "/album.jpg");
+        QCOMPARE(f->File1->Path(), folder + "/album.jpg");
+        QCOMPARE(listed(), QStringList());
     }
 
     void doubleClickOnAFolderOpensIt()
@@ -444,7 +517,7 @@
         // coordinates, where the mouse events are sent.
         const QPoint at = f->Dir1->visualItemRect(sub).center();
         QTest::mouseClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(f->List1->ListCount(), 4);   // a click only highlights
+        QCOMPARE(listed(), fixturePictures());   // a click only highlights
         QTest::mouseDClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f->Dir1->Path(), fx.folder() + "/sub");
         QCOMPARE(f->File1->Path(), fx.folder() + "/sub");
@@ -466,17 +539,23 @@
     void duringARunTheListsKeepTheirNames()
     {
         // While slide_flag is set, Dir1 still moves to sub, but File1 and List1 stay on the
-        // fixture folder and picking an entry leaves file_name as it was. The flag is cleared
-        // again at the end.
+        // fixture folder and picking an entry leaves file_name as it was.
         Module1::slide_flag = 1;
         f->Dir1->setPath(fx.folder() + "/sub");
         QCOMPARE(f->Dir1->Path(), fx.folder() + "/sub");
         QCOMPARE(f->File1->Path(), fx.folder());
-        QCOMPARE(f->List1->ListCount(), 4);
+        QCOMPARE(listed(), fixturePictures());
         Module1::file_name = QStringLiteral("before");
         f->List1->setListIndex(1);
         QCOMPARE(Module1::file_name, QStringLiteral("before"));
+        // With the flag cleared the lists follow Dir1 again. Dir1 already stands on sub, and only
+        // a different path runs Change, so the fixture folder is opened in between.
         Module1::slide_flag = 0;
+        f->Dir1->setPath(fx.folder());
+        QCOMPARE(listed(), fixturePictures());
+        f->Dir1->setPath(fx.folder() + "/sub");
+        QCOMPARE(f->File1->Path(), fx.folder() + "/sub");
+        QCOMPARE(listed(), (QStringList{"inner.ico"}));
     }
 
     void backgroundClickRecentresOnlyWhenNothingShows()
